The thread tests of the chat composer say too little about what happens when a send goes wrong or reaches its limits. Please cover these cases: a typed text that the service refuses and that is retried, a failed photo upload that the user discards, two different photos picked together, a caption at its maximum length, and leaving the caption prompt with its back button. Also check that the composer wired to a thread offers no ledger button. These are the moments where a message could be lost, duplicated or sent unintentionally.

AttachFixture gives a test one open chat, a replaced photo picker and a recorded thread state. Its constructor writes a single image, `shelf.png`, at 64 by 48, and puts that path into `picked`. The composer wired to the thread is built inside one test, together with the layout and the subscription that carries the reply target back. Any other test that wants to type into a wired composer has to repeat that block, which is probably why the failure side of a typed text has no test here.

The first gap is a text that the service refuses. The composer clears its field when it sends, so after a refusal the text lives only in the thread's failed message. If that message lost its body or its client id, the user's words would be gone, or a retry could store them twice. The header of the controller promises that `retry` sends a failed message again under its client id, and that promise deserves a check for text as well as for photos.

The new test scripts two answers with `sequence`: a 500, then a 200 that carries message 952. It types "Salom", presses Return and settles. At that point I expect an empty field and exactly one message in the thread, with state `failed`, body "Salom" and a `retryClientId` equal to the `client_id` in the posted request. After `retry`, the second request must have the same body and the same `client_id`, and the single message must now have id 952 and state `sent`.

I check the number of messages both before and after the retry. Looking only at the first entry would miss a retry that adds a second message and leaves the failed one below it. The request count of 2 serves a similar purpose, because it shows that the refused request is not repeated behind the test's back and that the retry posts exactly once.

The second gap is `discard`, which the controller describes as forgetting a message of mine that was not stored. The test lets an upload fail with a 500, discards the failed message and expects an empty list and no upload progress. It then refreshes the thread, because a refresh merges the newest page into the list and keeps failed messages of mine. A discarded message that survived somewhere in that merge would reappear at exactly this step.

The third gap comes from the fixture's single image. The list expected just before the place where the photo tests go ends with `photos[]=shelf.png`, `widths[]=64` and `heights[]=48`, and with one image on disk any further photo has to repeat those values. If the sizes of two photos were swapped, or the photos were sent in reverse order, the posted parts would look the same.

With a second image called `door.png`, 30 wide and 80 high, and picked before `shelf.png`, the parts become distinguishable. The expected list is `door.png`, 30, 80, then `shelf.png`, 64, 48. Exchanging the sizes would put 64 and 48 after `door.png` and fail the comparison. I make the second image taller than it is wide so that a mixed-up width and height shows as well. The prompt must also announce two selected photos.

To write that second image, I move the image code from the constructor into `savePhoto`, which takes a name and a size and returns the path. The constructor calls it with `shelf.png` and 64 by 48, so `photo` and `picked` hold what they hold today. Writing a second `QImage` block in the test would also work, but it would copy the format, fill and save steps for no benefit.

The fourth gap is the caption limit. `attachChatPhotos` promises at most 1024 characters, and `chatCaptionMaxLength` holds that number. The test fills the field with 1024 letters "a", moves the cursor to the end and types one "b". The field must still contain the 1024 letters, the counter must read "1024/1024", and the posted caption must be the same 1024 letters. This pins the boundary from both sides, since a limit of 1023 would cut the filling and a limit of 1025 would admit the "b".

I type only one letter beyond the limit, and I type it at the end. Whether the prompt enforces the limit by truncating or by restoring the previous text is its own business, and both give the same result here. Where the cursor stands after the limit has acted is not promised, so a second letter could land somewhere else and make the test depend on that detail.

The fifth gap is the prompt's back button. An empty caption is a valid answer that sends the photos, so the flow has to tell it apart from a user who backs out. The test types a few letters first and then clicks `secondaryButton`, which makes the case stricter: text already in the field must not turn going back into a confirmation. Afterwards no prompt is open, no request is posted and the thread has no message.

For the wired composer I move the construction into `addComposer` on the fixture. It takes the optional `onSent` callback, creates the layout, subscribes to the thread and settles, in the same order as the inline code. The test that answers a message then passes its counter and keeps its later checks. There I also check that `ledgerButton` is hidden, because `chatComposerThreadArgs` leaves the ledger for the page to provide, and a button with nothing behind it would be misleading.

The lifetime of the subscription needs care. Today `follow` is a local variable declared after the fixture, so it ends before the composer is destroyed. As a member declared after `rig`, it is still destroyed before `rig`, whose window owns the context and therefore the composer. The listener captures the fixture's address, which is safe because the picker override already ties the fixture to its address. The comment on `rig` speaks of one subscription, so it has to use the plural now.

Every new test that posts photos scripts its own answer. The default handler for the message route reads the request as JSON, and a multipart form is not JSON, so leaving it in place would probably break these tests for the wrong reason. I do not check toasts after the failures, because nothing in the headers promises them. All expectations rest on the documented behaviour of the composer, the prompt and the thread, so the tests should hold for the program as it stands.

@@ -103,7 +103,7 @@
 // The chats rig with chat 1 open and its thread kept, a picker that gives what the test put in
 // picked, and a photo 64 x 48 on disk.
 struct AttachFixture {
-    // Declared first and so destroyed last: the subscription and the recorded states below are
+    // Declared first and so destroyed last: the subscriptions and the recorded states below are
     // released while the rig's container still exists.
     chatpagestest::Rig rig;
     QTemporaryDir dir;
@@ -112,13 +112,13 @@
     QWidget* context = nullptr;
     Subscription keep;
     std::shared_ptr<testkit::Recording<ShopChatThreadState>> states;
+    // Feeds the composer made by addComposer. It ends before the rig's window destroys that
+    // composer.
+    Subscription follow;
 
     AttachFixture() {
         rig.world->chats = {chatpagestest::chat(1, "Baraka Savdo")};
-        photo = dir.filePath(u"shelf.png"_s);
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(photo);
+        photo = savePhoto(u"shelf.png"_s, {64, 48});
         picked = {photo};
         auto* self = this;
         // The picker reads picked through the captured pointer when it is called, not when it is
@@ -149,6 +149,29 @@
         return top ? top->findChild<ChatPromptSheet*>() : nullptr;
     }
     ShopChatThreadState state() { return rig.container().read(shopChatThreadProvider(1)); }
+
+    // Writes a plain image of this size into the fixture's directory and gives its path.
+    QString savePhoto(const QString& name, QSize size) const {
+        const QString path = dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        image.save(path);
+        return path;
+    }
+
+    // Puts a composer wired to the thread into the context; call it once per fixture. It also
+    // plays the page's part: the composer does not watch the thread itself, so each state change
+    // passes the reply target on.
+    ChatComposer* addComposer(std::function<void()> onSent = {}) {
+        auto* composer =
+            new ChatComposer(1, chatComposerThreadArgs(context, rig.container(), 1, std::move(onSent)), context);
+        context->setLayout(new QVBoxLayout);
+        context->layout()->addWidget(composer);
+        follow = rig.container().listen(shopChatThreadProvider(1),
+                                        [this, composer] { composer->setReplyTo(state().replyTo); });
+        rig.settle();
+        return composer;
+    }
 
     // The parts of the last photo upload, the client id's value left out.
     QStringList lastParts(QString* clientId = nullptr) const {
@@ -390,16 +413,9 @@
         spawn(f.rig.container().notifier(shopChatThreadProvider(1)).refresh(), f.context);
         f.rig.settle();
         int sentCount = 0;
-        auto* composer = new ChatComposer(
-            1, chatComposerThreadArgs(f.context, f.rig.container(), 1, [&sentCount] { ++sentCount; }), f.context);
-        f.context->setLayout(new QVBoxLayout);
-        f.context->layout()->addWidget(composer);
-        // Plays the page's part: the composer does not watch the thread itself, so each state
-        // change passes the reply target on. It is declared after the fixture and so ends before
-        // the composer is destroyed.
-        Subscription follow = f.rig.container().listen(shopChatThreadProvider(1),
-                                                       [&f, composer] { composer->setReplyTo(f.state().replyTo); });
-        f.rig.settle();
+        ChatComposer* composer = f.addComposer([&sentCount] { ++sentCount; });
+        // The thread's calls leave the ledger to the page, so there is no button for it here.
+        QVERIFY(composer->ledgerButton()->isHidden());
         QCOMPARE(f.state().messages.size(), 1);
 
         f.rig.container().notifier(shopChatThreadProvider(1)).setReply(f.state().messages.first());
@@ -443,6 +459,42 @@
         QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
         f.rig.settle();
         QVERIFY(f.prompt());
+    }
+
+    // A refused text stays in the thread as failed; a retry posts it again under the same id, and
+    // the stored message takes its place.
+    void aFailedTextGoesAgainUnderTheSameId() {
+        AttachFixture f;
+        f.rig.service.sequence(
+            "POST", chatpagestest::messagesRoute,
+            {devserver::Reply::json(500, Json{{"message", "Server xatosi"}}),
+             devserver::Reply::json(200, Json{{"success", true}, {"data", chatpagestest::message(952, true, "Salom")}})});
+        ChatComposer* composer = f.addComposer();
+        QTest::keyClicks(composer->field()->edit(), u"Salom"_s);
+        QTest::keyClick(composer->field()->edit(), Qt::Key_Return);
+        f.rig.settle();
+        const Json first = Json::parse(f.rig.bodyOf("POST", chatpagestest::messagesRoute));
+        const QString clientId = QString::fromStdString(first.value("client_id", std::string()));
+        QVERIFY(!clientId.isEmpty());
+        // The field is empty by now, so the failed message is the only place that still has the
+        // text.
+        QCOMPARE(composer->field()->text(), QString());
+        QCOMPARE(f.state().messages.size(), 1);
+        const ChatMessage failed = f.state().messages.first();
+        QCOMPARE(failed.sendState, ChatSendState::failed);
+        QCOMPARE(failed.body, std::optional<QString>(u"Salom"_s));
+        QVERIFY(failed.retryClientId == clientId);
+
+        spawn(f.rig.container().notifier(shopChatThreadProvider(1)).retry(failed), f.context);
+        f.rig.settle();
+        QCOMPARE(f.rig.service.count("POST", chatpagestest::messagesRoute), 2);
+        const Json again = Json::parse(f.rig.bodyOf("POST", chatpagestest::messagesRoute));
+        QCOMPARE(QString::fromStdString(again.value("body", std::string())), u"Salom"_s);
+        QCOMPARE(QString::fromStdString(again.value("client_id", std::string())), clientId);
+        // Still one message: the stored one replaces the failed one instead of joining it.
+        QCOMPARE(f.state().messages.size(), 1);
+        QCOMPARE(f.state().messages.first().id, 952);
+        QCOMPARE(f.state().messages.first().sendState, ChatSendState::sent);
     }
 
     // The picked photo goes up as one form with its caption and size, shown at once with its
@@ -533,6 +585,83 @@
                                              u"photos[]=shelf.png"_s, u"widths[]=64"_s, u"heights[]=48"_s}));
     }
 
+    // Different photos go up in the order they were picked, each followed by its own size.
+    void eachPhotoGoesWithItsOwnSize() {
+        AttachFixture f;
+        f.rig.service.reply(
+            "POST", chatpagestest::messagesRoute,
+            devserver::Reply::json(200, Json{{"success", true}, {"data", {{"id", 953}, {"kind", "photo"}}}}));
+        f.picked = {f.savePhoto(u"door.png"_s, {30, 80}), f.photo};
+        f.attach();
+        QVERIFY(f.prompt());
+        QStringList labels;
+        for (const QLabel* label : f.prompt()->findChildren<QLabel*>()) labels << label->text();
+        QVERIFY2(labels.contains(u"Tanlangan rasmlar: 2"_s), qPrintable(labels.join(u" | ")));
+        QTest::mouseClick(f.prompt()->confirmButton(), Qt::LeftButton);
+        f.rig.settle();
+        QCOMPARE(f.lastParts(), (QStringList{u"photos[]=door.png"_s, u"widths[]=30"_s, u"heights[]=80"_s,
+                                             u"photos[]=shelf.png"_s, u"widths[]=64"_s, u"heights[]=48"_s}));
+    }
+
+    // A caption of the greatest length goes out whole, and the prompt takes no letter beyond it.
+    void theCaptionStopsAtItsLimit() {
+        AttachFixture f;
+        f.rig.service.reply(
+            "POST", chatpagestest::messagesRoute,
+            devserver::Reply::json(200, Json{{"success", true}, {"data", {{"id", 954}, {"kind", "photo"}}}}));
+        f.attach();
+        ChatPromptSheet* prompt = f.prompt();
+        QVERIFY(prompt);
+        QVERIFY(prompt->field());
+        const QString longest(chatCaptionMaxLength, u'a');
+        prompt->field()->setPlainText(longest);
+        prompt->field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(prompt->field(), u"b"_s);
+        QCOMPARE(prompt->field()->toPlainText(), longest);
+        QCOMPARE(prompt->counter()->text(), u"1024/1024"_s);
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        f.rig.settle();
+        QCOMPARE(f.lastParts(), (QStringList{u"caption="_s + longest, u"photos[]=shelf.png"_s, u"widths[]=64"_s,
+                                             u"heights[]=48"_s}));
+    }
+
+    // A failed upload that is discarded leaves the thread, and a refresh does not bring it back.
+    void aDiscardedUploadIsForgotten() {
+        AttachFixture f;
+        f.rig.service.reply("POST", chatpagestest::messagesRoute,
+                            devserver::Reply::json(500, Json{{"message", "Server xatosi"}}));
+        f.attach();
+        QVERIFY(f.prompt());
+        QTest::mouseClick(f.prompt()->confirmButton(), Qt::LeftButton);
+        f.rig.settle();
+        QCOMPARE(f.state().messages.size(), 1);
+        const ChatMessage failed = f.state().messages.first();
+        QCOMPARE(failed.sendState, ChatSendState::failed);
+
+        f.rig.container().notifier(shopChatThreadProvider(1)).discard(failed);
+        f.rig.settle();
+        QVERIFY(f.state().messages.isEmpty());
+        QVERIFY(f.state().uploadProgress.isEmpty());
+        // A refresh keeps failed messages of mine, so one only hidden would show up again here.
+        spawn(f.rig.container().notifier(shopChatThreadProvider(1)).refresh(), f.context);
+        f.rig.settle();
+        QVERIFY(f.state().messages.isEmpty());
+        QCOMPARE(f.rig.service.count("POST", chatpagestest::messagesRoute), 1);
+    }
+
+    // The back button is no confirmation, even with a caption already typed.
+    void goingBackFromTheCaptionSendsNothing() {
+        AttachFixture f;
+        f.attach();
+        QVERIFY(f.prompt());
+        QTest::keyClicks(f.prompt()->field(), u"Yangi"_s);
+        QTest::mouseClick(f.prompt()->secondaryButton(), Qt::LeftButton);
+        f.rig.settle();
+        QVERIFY(!f.prompt());
+        QCOMPARE(f.rig.service.count("POST", chatpagestest::messagesRoute), 0);
+        QVERIFY(f.state().messages.isEmpty());
+    }
+
     // A cancelled pick asks nothing; a dismissed caption, or a page gone meanwhile, sends nothing.
     void cancellingSendsNothing() {
         AttachFixture f;
